The tests of the simulation file reader refuse bad values but never show that good ones arrive. A reader that ignored a key, or stopped at the wrong upper limit, would still pass. Please pin down that given values reach the plan, that values at the limits of contexts and seed are accepted, and that too large or fractional numbers are refused with the existing reasons.

The table of mistakes covers the range of `contexts` with the value 0 and the range of `interfaces` with the string "many". Both reasons state an upper limit, 4096 and 1000000, but neither input comes near it. The test at the end of the file closes by expecting `changes_per_second` to be 0, which is the default. A reader that dropped the value of that key would meet this expectation just as well. So what needs pinning is the other half of the contract: a value that is given must replace the default, and the stated limits must be the real ones.

For the refusals I extend the existing table, because its entries already pair a text with the exact reason. `{"interfaces": 1000001}` should give "s: interfaces: must be a whole number from 1 to 1000000", and so should `{"interfaces": 7.5}`, since 7.5 lies within the range but is not whole. For `contexts` I use 4097 together with 5000 interfaces and 5000 addresses. With fewer interfaces than contexts the input would also break the "more than interfaces" rule, and the expected reason would then depend on which check runs first. With 5000 interfaces, the range is the only stated rule that this input breaks.

Accepted files do not fit that table, because they need a look at the resulting `SimulationPlan`, so they get tests of their own. The first one gives `contexts` 3, `interfaces` 7, `addresses` 40, `changes_per_second` 1 and `seed` 5. The defaults in `SimulationPlan` are 1, 16, 64, 0 and 1, so each value differs from its default and an ignored key shows up at once. Having 40 addresses on 7 interfaces also matters: a nonzero `changes_per_second` is refused when no interface has a second address, and here at least one interface must have one.

The second test stands on the limits. 4096 contexts on 4096 interfaces must be accepted, which covers the highest number of contexts and also the case where both counts are equal, since only more contexts than interfaces is a mistake. A check written with `>=` instead of `>` would refuse this input. For the seed I take 0 and 18446744073709551615, the two ends of a `uint64_t`. The upper one is the interesting case, because a reader that went through a signed integer or a `double` would refuse or change it. Comparing with `UINT64_MAX` catches both.

I leave the limit of 1000000 interfaces without an accepting case. Whether such a plan also satisfies every rule between the keys still has to be checked in the reader, and the refusal of 1000001 already guards that side. Nothing in the reader has to change: the expectations follow from the ranges that its reasons state and from the fields of the plan. Each `ASSERT_TRUE` prints `reason`, so an unexpected refusal explains itself.

@@ -180,7 +180,11 @@
   const Mistake mistakes[] = {
       {R"({"routers": 1})", "s: routers: unknown key"},
       {R"({"contexts": 0})", "s: contexts: must be a whole number from 1 to 4096"},
+      {R"({"contexts": 4097, "interfaces": 5000, "addresses": 5000})",
+       "s: contexts: must be a whole number from 1 to 4096"},
       {R"({"interfaces": "many"})", "s: interfaces: must be a whole number from 1 to 1000000"},
+      {R"({"interfaces": 7.5})", "s: interfaces: must be a whole number from 1 to 1000000"},
+      {R"({"interfaces": 1000001})", "s: interfaces: must be a whole number from 1 to 1000000"},
       {R"({"contexts": 9, "interfaces": 8})", "s: contexts: more than interfaces"},
       {R"({"interfaces": 4, "addresses": 4, "changes_per_second": 1})",
        "s: changes_per_second: no interface has a second address that could come and go"},
@@ -203,4 +207,33 @@
   EXPECT_EQ(plan->changes_per_second, 0u);
 }
 
+// Every value here differs from its default, so a key that was ignored would show.
+TEST(Simulation, KeysThatAreGivenReplaceTheDefaults) {
+  std::string reason;
+  const auto plan = parse_simulation(
+      R"({"contexts": 3, "interfaces": 7, "addresses": 40, "changes_per_second": 1, "seed": 5})", "s", &reason);
+  ASSERT_TRUE(plan) << reason;
+  EXPECT_EQ(plan->contexts, 3u);
+  EXPECT_EQ(plan->interfaces, 7u);
+  EXPECT_EQ(plan->addresses, 40u);
+  EXPECT_EQ(plan->changes_per_second, 1u);
+  EXPECT_EQ(plan->seed, 5u);
+}
+
+// As many contexts as interfaces are allowed, up to 4096 contexts. A seed may be any 64-bit number, and the highest
+// one must arrive unchanged.
+TEST(Simulation, ValuesAtTheirLimitsAreAccepted) {
+  std::string reason;
+  const auto full = parse_simulation(R"({"contexts": 4096, "interfaces": 4096, "addresses": 4096})", "s", &reason);
+  ASSERT_TRUE(full) << reason;
+  EXPECT_EQ(full->contexts, 4096u);
+  EXPECT_EQ(full->interfaces, 4096u);
+  const auto lowest = parse_simulation(R"({"seed": 0})", "s", &reason);
+  ASSERT_TRUE(lowest) << reason;
+  EXPECT_EQ(lowest->seed, 0u);
+  const auto highest = parse_simulation(R"({"seed": 18446744073709551615})", "s", &reason);
+  ASSERT_TRUE(highest) << reason;
+  EXPECT_EQ(highest->seed, UINT64_MAX);
+}
+
 }  // namespace
